The speaking-mouth test spells out the same screen grab and lips-colour pixel count twice, once while the assistant speaks and once afterwards. Have that measurement stated in one place, so both checks always look at the same area and colour, with thresholds and expectations unchanged.

The test measures the mouth by grabbing a 28 by 16 area of the screen at `at` and counting the pixels that equal `lips`. The timer handler does this while speech is running and stores the result in `coloured`. After speech, the same grab and the same nested loops appear again, with the result in `left`. The two copies must agree: if the mouth's size or position changes in only one of them, the final check that no lips colour is left could look at the wrong area and pass without proving anything.

I put the grab and the count into a local lambda, `countLips`, declared right after `at`. A function at file scope would also work, but it would need the position and the colour as parameters, and both callers would pass the same values. The measurement belongs to this test alone, and a lambda can capture `at` and `lips` directly. It takes a fresh grab on every call, which matters because the timer samples a changing picture and the last check needs the screen as it is after `Settle(100)`.

The results stay the same. For an open mouth with 336 lips pixels on screen, the handler gets 336 in `coloured` both before and after the change, which is above 200 and sets `sawOpen`. For a closed mouth with 72 pixels it gets 72, which lies between 40 and 100 and sets `sawClosed`. Once the frame's own face is back, the count is 0 and the final expectation holds. A single leftover pixel gives 1 and still fails it.

The lambda is declared before the timer handler that captures it by reference, so it is valid whenever the handler runs. `EXPECT_EQ` evaluates its argument once, so the final check makes one grab, as it does today. Only the text of a failure differs slightly, since it names the call instead of `left`. No new case is needed, because the existing expectations already exercise the shared count for open, closed and absent lips.

@@ -256,6 +256,15 @@
     // Watch the screen where the mouth is while the assistant speaks.
     platform::PictureBox* picture = frmAssi::Existing()->Picture1();
     const QPoint at = picture->mapToGlobal(QPoint(34, 60));
+    // Grabs the 28 by 16 area under the mouth from the screen and counts its lips pixels.
+    auto countLips = [&] {
+        const QImage mouth = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 28, 16).toImage();
+        int count = 0;
+        for (int y = 0; y < mouth.height(); ++y)
+            for (int x = 0; x < mouth.width(); ++x)
+                count += mouth.pixel(x, y) == lips;
+        return count;
+    };
     bool speaking = false, sawOpen = false, sawClosed = false;
     // Screen samples count only between SpeechBegin and SpeechEnd.
     QObject::connect(a, &HelpAssistent::SpeechBegin, [&] { speaking = true; });
@@ -266,11 +275,7 @@
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (!speaking)
             return;
-        const QImage mouth = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 28, 16).toImage();
-        int coloured = 0;
-        for (int y = 0; y < mouth.height(); ++y)
-            for (int x = 0; x < mouth.width(); ++x)
-                coloured += mouth.pixel(x, y) == lips;
+        const int coloured = countLips();
         // More than 200 lips pixels means an open mouth (336 drawn); 41 to 99 a closed one (72
         // drawn); one shot is taken of each.
         if (coloured > 200 && !sawOpen) {
@@ -291,13 +296,8 @@
     EXPECT_TRUE(sawClosed);
     // After speaking the frame's own face is back: no lips colour left.
     Settle(100);
-    const QImage after = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 28, 16).toImage();
-    int left = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            left += after.pixel(x, y) == lips;
     // Any lips pixel left means a mouth picture stayed over the frame after speaking.
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(countLips(), 0);
 }
 
 int main(int argc, char** argv)
